Both hit measurements in the map benchmark look up the keys in strict rotation, which is the least favourable pattern for move-to-front, so the output says little about whether reordering pays off. Also measure hits where a small share of the names gets most of the lookups, with and without move-to-front, and print both results. The exit code should also require that every lookup in the new move-to-front run hits.

Both hit measurements pass the same keys vector to Run, and Run cycles through its probes by index modulo their count. Every key is therefore requested once before any key is requested again. A hit with the optimize flag moves the item to the head of its chain, so under this rotation the next key wanted from a chain tends to be the one that was used longest ago, which sits at the tail. The move-to-front figure is thus close to a worst case, and nothing in the output shows the case that reordering is meant for.

Take three keys A, B and C that share a chain and are inserted in that order, so the chain reads C, B, A. Assuming the lookup walks from the head, which is probably so, rotating through A, B, C with move-to-front finds each key in third position every time. Without reordering the positions are 3, 2 and 1, an average of 2. The present comparison can therefore make move-to-front look like a pure loss.

I want a second set of probes, built from the same keys, in which nine probes in ten go to every tenth key and the remaining one goes to a key outside that group. With 20 keys, keys 0 and 10 each appear nine times, and keys 9 and 19 appear once each. With 1000 keys over 83 buckets, a chain holds about twelve keys but on average only slightly more than one favoured key, so move-to-front has something to gain. Spacing the favoured keys across the vector is better than taking the first tenth, because the earliest inserted keys would start near the tails and bias the run without reordering. A fixed pattern also keeps runs repeatable, which random picks would not do without a seed. Since the vector is as long as keys, Run needs no change.

The order of the two new runs matters. If move-to-front went first, it would leave the favoured keys near the heads of their chains, and the run without reordering would inherit that benefit. The run without reordering therefore has to come first, even though the existing pair runs the other way round. Rounding the favoured count up keeps it at 1 or more for any non-empty key set, and the largest favoured index stays within the vector. With fewer than ten keys every probe is key 0, which is extreme but valid.

The existing result lines keep their text and order, and the two new lines follow them. The exit code should also require that the found count of the new move-to-front run equals lookups, because every probe is a copy of an inserted key. The new run without reordering stays unchecked, like its existing counterpart, and the comment on the exit code has to cover both. A check by hand should pin down exit code 0 for 1, 9, 10 and 11 keys, which covers the rounding.

@@ -28,6 +28,24 @@
   double ms;
   size_t found;
 };
+
+// As many probes as keys, most of them for a few hot keys: nine in ten go in turn to keys 0, 10,
+// 20 and so on, and one in ten to a key outside that group. Below ten keys every probe is key 0.
+std::vector<CUIString> SkewedProbes(const std::vector<CUIString>& keys) {
+  const size_t hotCount = (keys.size() + 9) / 10;
+  std::vector<CUIString> probes;
+  probes.reserve(keys.size());
+  size_t hot = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 10 == 9) {
+      probes.push_back(keys[i]);
+    } else {
+      probes.push_back(keys[hot * 10]);
+      hot = (hot + 1) % hotCount;
+    }
+  }
+  return probes;
+}
 
 // Cycles through probes by index modulo their count, so lookups may exceed probes.size(). The
 // optimize flag is passed straight to Find.
@@ -73,6 +91,11 @@
   const Result hits = Run(map, keys, lookups, true);
   const Result hitsPlain = Run(map, keys, lookups, false);
   const Result missed = Run(map, misses, lookups, true);
+  // The run without reordering goes first here: after a move-to-front run it would find the hot
+  // keys already near the heads of their chains.
+  const std::vector<CUIString> skewed = SkewedProbes(keys);
+  const Result skewedPlain = Run(map, skewed, lookups, false);
+  const Result skewedHits = Run(map, skewed, lookups, true);
 
   printf("keys %d, buckets %d, insert %.3f ms\n", keyCount, map.GetBucketCount(), insertMs);
   printf("%d hits (move-to-front): %.3f ms, %.1f ns/lookup, found %zu\n", lookups, hits.ms,
@@ -81,7 +104,12 @@
          hitsPlain.ms * 1e6 / lookups, hitsPlain.found);
   printf("%d misses:               %.3f ms, %.1f ns/lookup, found %zu\n", lookups, missed.ms,
          missed.ms * 1e6 / lookups, missed.found);
-  // Exit code 0 only if every move-to-front lookup hit and no miss was found; the run without
-  // reordering is not checked.
-  return hits.found == static_cast<size_t>(lookups) && missed.found == 0 ? 0 : 1;
+  printf("%d skewed hits (move-to-front): %.3f ms, %.1f ns/lookup, found %zu\n", lookups,
+         skewedHits.ms, skewedHits.ms * 1e6 / lookups, skewedHits.found);
+  printf("%d skewed hits (no reordering): %.3f ms, %.1f ns/lookup, found %zu\n", lookups,
+         skewedPlain.ms, skewedPlain.ms * 1e6 / lookups, skewedPlain.found);
+  // Exit code 0 only if every move-to-front lookup hit and no miss was found; the runs without
+  // reordering are not checked.
+  const size_t wanted = static_cast<size_t>(lookups);
+  return hits.found == wanted && skewedHits.found == wanted && missed.found == 0 ? 0 : 1;
 }
